Every save lists the target's folder to find temporary files left behind by killed saves. For each entry, whatever its name, it builds path and string objects and reassembles the same name pattern. In a folder with many files this makes even a tiny save slow in proportion to the unrelated files around it. Make passing over unrelated entries cheap. Which leftovers are removed and how temporary files are named must stay the same. A folder that cannot be opened for listing must still not fail the save, and a listing that breaks off partway should no longer throw out of it.

`RemoveStaleTemporaries` runs on every call of `ReplaceFileContents` that gets as far as creating a temporary file, before that file is created. It walks the whole folder, so its cost depends on how many files lie beside the target and not on how much is being saved. The program saves small things such as a file history and recovery copies through this function, and for those the walk can probably outweigh the write itself in a crowded folder.

The work per entry is larger than the question needs. `std::filesystem::directory_iterator` produces a `directory_entry` with a full path for each file, `entry.path().filename().string()` makes a path and then a string from it, and `WriterOf` concatenates `"." + target + "."` before it compares anything. That prefix is identical for all entries of one walk. Names too long for the short-string storage also cost heap allocations.

For nearly all entries the answer is 0 after the first few characters. With the target `profile.json`, an unrelated `notes.txt` already fails at its first character, because the prefix starts with a dot. Today that comparison comes only after the path, the name string and the prefix `.profile.json.` have been built. The result is right, but almost all the effort goes into preparing it.

I want the prefix built once per save and every name examined in place. A small `TemporaryPrefix` returns `.NAME.`, and both `TemporaryName` and `WriterOf` take that prefix instead of the target. This keeps the naming rule in one place, where today the two functions each spell out the leading part themselves. `ReplaceFileContents` computes the prefix once and also uses it in the loop that tries temporary names, so the file name is no longer extracted again on each attempt.

Sharing the prefix alone would leave the iterator's own path construction, which happens for every entry before `WriterOf` is even called. I therefore read the folder with `::opendir` and `::readdir`, which hand over the bare name in `d_name`. This code already relies on POSIX calls such as `::kill`, `::getpid` and `::open`, so the directory calls fit in. Another option is to clean up only now and then, or once per process, but that changes when leftovers disappear, and they are cleared first precisely because they may fill the disk.

`WriterOf` becomes a function over `std::string_view`. It strips the prefix, then requires and strips `.tmp`, and what remains should be `PID.N`. The check that both parts are non-empty, at most ten characters long and all digits stays as it is. `std::from_chars` replaces `std::stoll` so that no substring is needed for the number. Ten digits always fit into a `long long`, and the digit check has already ruled out a sign, so its result needs no separate error check. The final range test against `0x7FFFFFFF` is kept.

A real leftover shows that the meaning is the same. For `.profile.json.4242.7.tmp` the present code cuts out the middle part `4242.7`, finds the dot at position 4 and returns 4242. The new code arrives at the same `4242.7` by narrowing the view, finds the same dot and returns 4242 too. If process 4242 no longer exists, the file is removed, as it is today.

One odd name deserves care, because prefix and suffix can share a dot. `.profile.json.tmp` has 17 characters and the prefix has 14, so today `name.size() - prefix.size() - 4` wraps around, `substr` clamps the length, and the middle becomes `tmp`. That contains no dot, so the result is 0. In the new order the view is `tmp` once the prefix is gone, it does not end with `.tmp`, and the function returns 0 without any wrapped arithmetic.

The file type check has to keep its meaning as well. `entry.is_regular_file(ec)` follows symbolic links, so I call `::fstatat` with flags 0, which follows them too, and test `S_ISREG`. Removal through `::unlinkat` takes away the name itself, as `std::filesystem::remove` does for a file or a link. The `stat` costs a system call, but only for names that match the pattern and carry another process's number, which should be rare. Both calls work relative to the open directory, so no full path has to be joined even for those.

Failure needs a deliberate decision. When the folder cannot be opened, the error code passed to the iterator's constructor makes the loop empty today, and a null result from `::opendir` likewise returns at once. When reading breaks off midway, however, the range-based loop advances with the throwing increment, so an exception can leave a function that otherwise reports trouble through `bool` and `error`. With `::readdir` the walk simply stops and the save goes on. I consider this the better behaviour for optional tidying, and it is the one difference a caller could notice.

The directory handle must be closed on every path. Nothing inside the loop throws: the views do not allocate, and `substr(dot + 1)` is reached only when `dot` is a valid position. The loop also has no early return, so a single `::closedir` after it is enough and a guard object would add nothing. Unlinking an entry while the folder is being read is allowed, and the present loop already removes files during its walk.

Tests should pin the outcome rather than the speed. A leftover with the number of a finished process disappears after a save, while one with the number of a running process stays. Names such as `.profile.json.tmp`, `.profile.json.12a.1.tmp` and a leftover of a different target must survive, and so must a folder whose name fits the pattern. A save with a bare file name should be covered too, as the folder is then `.`. A timing assertion would be fragile, so I would leave any measurement to a separate benchmark on a folder with many unrelated files.

@@ -1,11 +1,13 @@
 #include "datafile/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -17,44 +19,63 @@
 
 namespace {
 
-// The temporary files of a save are ".NAME.PID.N.tmp" beside the target.
-std::string TemporaryName(const std::string& target, pid_t pid, unsigned n)
+// The temporary files of a save are ".NAME.PID.N.tmp" beside the target;
+// those of one target all begin with this ".NAME.".
+std::string TemporaryPrefix(const std::string& target)
 {
-    return "." + target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+    return "." + target + ".";
 }
 
-// The writing process of a temporary file of `target`'s pattern; 0 for any
-// other name.
-pid_t WriterOf(const std::string& name, const std::string& target)
+std::string TemporaryName(const std::string& prefix, pid_t pid, unsigned n)
 {
-    const std::string prefix = "." + target + ".";
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
+    return prefix + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// The writing process of a temporary file whose name begins with `prefix`;
+// 0 for any other name.  Each save asks this for every name in the folder,
+// so it only looks at `name` and copies nothing.
+pid_t WriterOf(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(prefix))
         return 0;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);  // PID.N
-    const std::size_t dot = middle.find('.');
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return 0;
+    name.remove_suffix(suffix.size());  // leaves PID.N
+    const std::size_t dot = name.find('.');
     const auto digits = [](std::string_view t) {
         return !t.empty() && t.size() <= 10 && t.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (dot == std::string::npos || !digits(std::string_view(middle).substr(0, dot)) ||
-        !digits(std::string_view(middle).substr(dot + 1)))
+    if (dot == std::string_view::npos || !digits(name.substr(0, dot)) || !digits(name.substr(dot + 1)))
         return 0;
-    const long long pid = std::stoll(middle.substr(0, dot));
+    long long pid = 0;  // ten digits at most, so the number always fits
+    std::from_chars(name.data(), name.data() + dot, pid);
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
 // A save killed while it wrote leaves its temporary file behind; remove
 // those whose writer no longer runs.  A writer that still runs (or one
 // this process may not signal) keeps its file.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& target)
+//
+// The folder may hold many other files, so its bare names are read and no
+// path is built for them.  A folder that cannot be listed is left as it is.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const pid_t pid = WriterOf(entry.path().filename().string(), target);
-        if (pid == 0 || pid == ::getpid() || !entry.is_regular_file(ec))
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t pid = WriterOf(entry->d_name, prefix);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (::kill(pid, 0) != 0 && errno == ESRCH)
-            std::filesystem::remove(entry.path(), ec);
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -93,11 +114,12 @@
     // within one file system.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    RemoveStaleTemporaries(folder, target.filename().string());  // first, as they may fill the disk
+    const std::string prefix = TemporaryPrefix(target.filename().string());
+    RemoveStaleTemporaries(folder, prefix);  // first, as they may fill the disk
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / TemporaryName(target.filename().string(), ::getpid(), counter++);
+        temp = folder / TemporaryName(prefix, ::getpid(), counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
